The launcher throttle tests leave some of its timing contract loose. The step table checks whether an entry is held, but not when it is due, so a due time that slips with each new offer would pass. The tests also have no entry whose bar is hidden while tasks still count, although showing or hiding the bar has to go out at once. Progress collected after its due time, and newer progress offered once a held one is overdue, are untested too. Please cover these cases and keep the existing checks at least as strict.

The step table drives `offer` through a sequence and compares two things per step: the returned flag and `heldUntil().has_value()`. The second comparison throws away the time. `heldUntil` returns an optional time point, and the shell probably arms a timer from it, so the value matters as much as its presence. A throttle that holds the right entry but reports the wrong moment passes every step of this table.

The 10 ms and 20 ms steps show the gap. The first entry goes out at 0 ms with an interval of 250 ms, so both held entries are due at 250 ms. If the throttle counted from the latest offer instead, it would report 260 ms and then 270 ms, and steady progress would keep pushing the update away. Under the present lines `holds` is true in both steps and both wrong times pass. With the due time in the table, the expected value is `t0 + 250ms` in both steps, and 260 ms or 270 ms fails.

I replace the `holds` flag with an optional time point rather than adding a third field next to it. Equality of optionals already covers presence, since `std::nullopt` differs from any time point, so keeping the flag would state the same fact twice. A time point also compares directly with what `heldUntil` returns, and the loop needs no conversion. The table then names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header for it.

The second gap comes from the `entry` helper. It derives `progressVisible` from `count > 0`, so it cannot express a hidden bar with a nonzero count. `LauncherThrottle` promises that a change of the count or of the bar being shown goes out at once, and with this helper the bar changes only together with the count. An implementation that compared counts alone would satisfy every entry the helper can build. For example, `entry(0.3, 1)` has progress 0.3, a visible bar and a count of 1, and I need the same progress and count with the bar hidden.

A small `barHidden` function that takes an entry and clears the flag fits better than a third parameter on `entry`. A bare boolean at the call site would say little, and the existing calls can stay as they are. The name also makes the new expectations readable: the hidden entry is visibly the same entry apart from its bar.

The bar test starts from a sent entry and a held move, because that is where a mistake would hurt. Hiding the bar at 20 ms has to go out although the 250 ms interval is still running, and it has to discard the held 0.3, otherwise a stale entry would bring the bar back later. Offering the same hidden entry again sends nothing, because it equals what was sent last. Showing the bar at 40 ms goes out at once as well. That entry then counts as sent, so a move to 0.4 offered at 260 ms is held until 290 ms. Had the interval still run from the first entry, the move would have gone out immediately.

In the table I also add what happens when the timer is late. After the 300 ms entry is sent, a move at 310 ms is held until 550 ms. If nobody collects it and a newer one arrives at 600 ms, the newer one goes out and nothing stays held, since the latest progress must come last. To make room, the final step, where all tasks have ended, moves from 310 ms to 610 ms. It still follows a sent entry by 10 ms, so it checks the same urgency as before. I keep the 300 ms step where it is, with nothing held before it, so the plain case of an interval having passed stays covered.

The other late case is `takeHeld` called after the due time. The function receives `now` and counts the entry as sent, so the next interval has to start at the moment of collection. With a first entry at 0 ms, a held move and a collection at 400 ms, a move offered at 500 ms is held until 650 ms. Counting from the missed due time of 250 ms would instead make the next move free at 500 ms, only 100 ms after the launcher was told something. A second `takeHeld` at 410 ms returns nothing, which confirms that the entry is handed out once.

I leave some questions alone. The contract does not say clearly what `takeHeld` does before the due time, nor whether an `offer` landing exactly on the end of the interval is sent, so I avoid expectations on either. Each time I use for an offer lies clearly inside or past the interval. The new expectations follow from what `LauncherThrottle` documents, and the throttle itself should need no change for them to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace lum::mac {
@@ -20,6 +21,12 @@
 }
 
 LauncherEntry entry(double progress, int count) { return {progress, count > 0, count}; }
+
+// The same entry with its bar hidden; progress and count stay.
+LauncherEntry barHidden(LauncherEntry shown) {
+  shown.progressVisible = false;
+  return shown;
+}
 
 TEST(TaskProgressBoard, UnfinishedTasksAddUpAndEndedOnesLeave) {
   TaskProgressBoard board;
@@ -49,20 +56,22 @@
     Clock::duration at;
     LauncherEntry offered;
     bool sent;
-    bool holds;
+    std::optional<Clock::time_point> due;  // nullopt: nothing is held
   } steps[] = {
-      {0ms, entry(0, 1), true, false},       // the first
-      {10ms, entry(0.1, 1), false, true},    // too soon: held
-      {20ms, entry(0.2, 1), false, true},    // replaces the held one
-      {30ms, entry(0.2, 2), true, false},    // a new task: at once, nothing held
-      {40ms, entry(0.2, 2), false, false},   // unchanged: nothing to send
-      {300ms, entry(0.5, 2), true, false},   // an interval later: at once
-      {310ms, entry(0, 0), true, false},     // all ended: the bar goes at once
+      {0ms, entry(0, 1), true, std::nullopt},      // the first
+      {10ms, entry(0.1, 1), false, t0 + 250ms},    // too soon: held
+      {20ms, entry(0.2, 1), false, t0 + 250ms},    // replaces the held one, due no later
+      {30ms, entry(0.2, 2), true, std::nullopt},   // a new task: at once, nothing held
+      {40ms, entry(0.2, 2), false, std::nullopt},  // unchanged: nothing to send
+      {300ms, entry(0.5, 2), true, std::nullopt},  // an interval later: at once
+      {310ms, entry(0.6, 2), false, t0 + 550ms},   // held an interval from the last sent
+      {600ms, entry(0.7, 2), true, std::nullopt},  // the held one is overdue: the newer goes
+      {610ms, entry(0, 0), true, std::nullopt},    // all ended: the bar goes at once
   };
   for (const Step& step : steps) {
     const std::string at = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count());
     EXPECT_EQ(throttle.offer(step.offered, t0 + step.at), step.sent) << at;
-    EXPECT_EQ(throttle.heldUntil().has_value(), step.holds) << at;
+    EXPECT_EQ(throttle.heldUntil(), step.due) << at;
   }
 }
 
@@ -84,5 +93,33 @@
   EXPECT_FALSE(throttle.heldUntil());
 }
 
+TEST(LauncherThrottle, BarHiddenOrShownGoesAtOnceWithTheSameCount) {
+  LauncherThrottle throttle(250ms);
+  const Clock::time_point t0{};
+  EXPECT_TRUE(throttle.offer(entry(0.2, 1), t0));
+  EXPECT_FALSE(throttle.offer(entry(0.3, 1), t0 + 10ms));
+  EXPECT_TRUE(throttle.offer(barHidden(entry(0.3, 1)), t0 + 20ms));
+  // The held move went with the bar.
+  EXPECT_FALSE(throttle.heldUntil());
+  EXPECT_FALSE(throttle.offer(barHidden(entry(0.3, 1)), t0 + 30ms));
+  EXPECT_TRUE(throttle.offer(entry(0.3, 1), t0 + 40ms));
+  // The next move waits an interval from the bar's return.
+  EXPECT_FALSE(throttle.offer(entry(0.4, 1), t0 + 260ms));
+  EXPECT_EQ(throttle.heldUntil(), t0 + 290ms);
+}
+
+TEST(LauncherThrottle, HeldProgressTakenLateStartsTheIntervalThen) {
+  LauncherThrottle throttle(250ms);
+  const Clock::time_point t0{};
+  EXPECT_TRUE(throttle.offer(entry(0, 1), t0));
+  EXPECT_FALSE(throttle.offer(entry(0.3, 1), t0 + 100ms));
+  EXPECT_EQ(throttle.takeHeld(t0 + 400ms), entry(0.3, 1));
+  // Handed out once.
+  EXPECT_FALSE(throttle.takeHeld(t0 + 410ms));
+  // An interval from when it was taken, not from when it was due.
+  EXPECT_FALSE(throttle.offer(entry(0.5, 1), t0 + 500ms));
+  EXPECT_EQ(throttle.heldUntil(), t0 + 650ms);
+}
+
 }  // namespace
 }  // namespace lum::mac
